Loading the download history puts the stored entries in place of the in-memory list, whatever happened to that list while the file was being read. A download added during the load disappears from the list, and an entry that was in the list when the load began and was removed meanwhile comes back. A background download can then no longer be joined to its episode. Changes like these should survive the load, in memory and in the history file, with an added entry winning over a stored one with the same guid. A load that meets no change should behave as it does today.

GetAllActualHistoryDownloading reads the file on the thread pool through runOnPool and suspends until the text arrives. It then parses the text and passes the result to setHistoryDownloadingList, which replaces the list. The lock is not held across the co_await, and it should not be, so other code is free to change the list between the start of the read and the replacement. The replacement takes no account of that.

The callers make this more than a theoretical gap. DownloaderComponent adds finished entries and removes others by guid, while EpisodeDownloader awaits the load. When the awaiting thread has an event loop, it keeps serving other work during the read, so an add can land in the middle of a load even if everything runs on the UI thread.

Take a file that holds entries A and B, an empty list, and an add of C while the read is under way. If the read sees the old file, the list becomes A, B today and C is gone from memory, although the add queued a text containing only C for the writer. Memory and file then disagree in both directions. The next change writes the list without C, and C is lost for good.

The removal case goes wrong the other way. Suppose the list already holds A and B, a reload starts, and B is removed during the read. The removal queues a text with only A, but the parsed text still has B, so B returns to the list. A later rewrite then stores it again.

Holding lockObject from the start of the read until the replacement would be the blunt answer, but it is wrong here. The coroutine may resume on a different thread from the one that took the lock, and every add or lookup on any other thread would wait for file access. Refusing changes during a load is no better, because a finished download cannot simply be told to come back later. Recording each change in a journal would need a new member in the class, and the information can be had without one.

So I take a copy of the list before the read starts and compare it with the list after parsing. What the current list holds and the copy does not was added meanwhile; what the copy holds and the current list does not was removed meanwhile. Copying a QList is cheap because it is implicitly shared. The copy also keeps its entries alive, so a new entry cannot reuse the address of a removed one and be mistaken for it.

The comparison is on the shared_ptr and not on the guid. A guid comparison would miss an entry that is removed and then added again under the same guid with new contents. Comparing pointers reports that as one removal and one addition, which is what happened. The guid matters only when those changes are carried over to the stored entries, because the parsed entries are always new objects.

For a removed entry I take the first stored entry with its guid out of the parsed list. That is the rule RemoveFromDownloadHistoryList follows: the first match goes and a duplicate stays. I move that loop into a helper, so both places share one definition, and the method still rewrites the file only when it found something.

For an added entry I drop the stored entries with the same guid and append the in-memory object at the end. This matters because the read can also happen after the writer has stored the new entry, in which case the parsed text already contains it and a plain append would give it twice. Keeping the in-memory object is also the right choice because CreateNewDownloadHistoryList hands its entry to the caller and promises that later edits reach the file with the next rewrite. A parsed twin in its place would break that promise.

With these rules the first example gives A, B, C whether or not the parsed text already had C after them, and the second gives A alone. When the two lists differ, the result also has to go to the writer, because the change itself queued a text that may lack the stored entries. ReSaveHistoryList runs under the same lock as the replacement, so this text follows the one queued by the change, and any later change comes after it. When the lists are equal, the parsed list goes in unchanged and nothing is written, as today.

I cannot call setHistoryDownloadingList for the final step any more. The comparison, the replacement and the save have to form one locked section, and calling the setter inside it would raise PropertyChanged with the lock held. The load therefore closes its own block first and raises the same notification once, outside the lock. The paths that leave early, such as a text with a null entry, still return before the list is touched.

Two limits belong in the comment at the top of the file. A change made before the load starts is not part of the comparison, so the advice to load first still stands. A change made during the load can also reach the file before the read does, and then the stored entries are no longer there to be merged. Waiting for the writer inside the pool job would not prevent that, and it could block a pool thread that the writer itself needs. Overlapping loads work out sensibly: the second one treats the first one's entries as added and keeps those objects, at the cost of a rewrite.

A test should start the load without awaiting it, add an entry, then finish the load and expect the stored entries followed by the new one, as the same object. Whether the read beats the writer is a matter of timing, so a steady test probably has to hold the pool or the file in some way. The removal case needs a list that was loaded once, then a second load with a removal in between. A third check should pin down the quiet case: a load with no change in between gives exactly the stored entries in file order. After the merging loads, WaitForHistoryWrites and a fresh load should give the merged list again.

@@ -2,9 +2,11 @@
  * Keeps the download history entries in memory and hands the whole list, as text, to a background
  * writer after an add, create, removal or clear. The text is made and handed over while the list's
  * lock is held, so texts reach the writer in the order of the changes. Loading goes the other way:
- * the file is read on the thread pool, parsed, and put in place of the current list without being
- * written back. Load before making changes, because an earlier change would already have queued a
- * rewrite of the file with a list that lacks the stored entries.
+ * the file is read on the thread pool, parsed, and put in place of the current list. Entries added
+ * to or removed from the list while the file is being read are carried over to the loaded list,
+ * and only then is the result written back. Still, load before making changes: an earlier change
+ * is not carried over, and any rewrite that reaches the file before it is read replaces the stored
+ * entries with a list that lacks them.
  */
 #include "controller/downloader/HistoryDownloadingOperator.h"
 
@@ -21,6 +23,52 @@
 
 using Types::LivingItems::DownloadingItem;
 
+namespace {
+
+using ItemList = QList<HistoryDownloadingOperator::Item>;
+
+// Removes the first entry with the guid and stops, so a duplicate guid stays. False when there is
+// no such entry.
+bool removeFirstByGuid(ItemList& list, const QString& downloadGuid)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i)->DownloadGuid == downloadGuid) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of list that other does not hold, in order. Entries are compared as objects, so one
+// that was removed and added again under the same guid counts as a different entry.
+ItemList entriesNotIn(const ItemList& other, const ItemList& list)
+{
+    ItemList result;
+    for (const auto& item : list) {
+        if (!other.contains(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// The stored entries with the changes applied that turned the list from before into now.
+ItemList withChangesApplied(ItemList stored, const ItemList& before, const ItemList& now)
+{
+    const ItemList removed = entriesNotIn(now, before);
+    for (const auto& item : removed)
+        removeFirstByGuid(stored, item->DownloadGuid);
+    // The file may already have held an added entry when it was read. The object in memory wins,
+    // because its creator may still be editing it.
+    const ItemList added = entriesNotIn(before, now);
+    for (const auto& item : added)
+        stored.removeIf([&item](const auto& other) { return other->DownloadGuid == item->DownloadGuid; });
+    stored.append(added);
+    return stored;
+}
+
+} // namespace
+
 HistoryDownloadingOperator::HistoryDownloadingOperator() : writer(std::make_shared<HistoryFileWriter>()) {}
 
 HistoryDownloadingOperator::~HistoryDownloadingOperator() = default;
@@ -32,6 +80,10 @@
     // quietly.
     if (file.isNull())
         throw std::runtime_error("the download history file is missing");
+    // The lock is not held while the file is read, so the list may change meanwhile. This copy
+    // shows afterwards what changed, and it keeps its entries alive, so that no new entry can take
+    // the address of a removed one.
+    const QList<Item> before = HistoryDownloadingList();
     auto read = [file] { return Common::FileWorker::ReadFile(file); };
     const QString text = co_await Platform::runOnPool(read);
     if (text.isEmpty())
@@ -46,7 +98,18 @@
         if (!item)
             co_return;
     }
-    setHistoryDownloadingList(*list.value());
+    {
+        std::lock_guard lock(lockObject);
+        if (historyDownloadingList == before) {
+            historyDownloadingList = *list.value();
+        } else {
+            historyDownloadingList = withChangesApplied(*list.value(), before, historyDownloadingList);
+            // The change itself queued a text that may lack the stored entries; this one follows it.
+            ReSaveHistoryList();
+        }
+    }
+    // Raised outside the lock, as in setHistoryDownloadingList.
+    PropertyChanged.raise(QStringLiteral("HistoryDownloadingList"));
 }
 
 void HistoryDownloadingOperator::AddReadyDownloadHistoryList(Item historyItem)
@@ -61,15 +124,9 @@
 void HistoryDownloadingOperator::RemoveFromDownloadHistoryList(const QString& downloadGuid)
 {
     std::lock_guard lock(lockObject);
-    // Removes the first match and stops, so a duplicate guid stays. An unknown guid causes no
-    // rewrite.
-    for (qsizetype i = 0; i < historyDownloadingList.size(); ++i) {
-        if (historyDownloadingList[i]->DownloadGuid == downloadGuid) {
-            historyDownloadingList.removeAt(i);
-            ReSaveHistoryList();
-            return;
-        }
-    }
+    // An unknown guid causes no rewrite.
+    if (removeFirstByGuid(historyDownloadingList, downloadGuid))
+        ReSaveHistoryList();
 }
 
 HistoryDownloadingOperator::Item HistoryDownloadingOperator::GetItemByDownloadingGuid(const QString& downloadGuid) const
@@ -109,7 +166,7 @@
     historyDownloadingList.append(item);
     ReSaveHistoryList();
     // The entry is shared with the list, so later edits to it reach the file with the next
-    // rewrite.
+    // rewrite. A load that is under way at this point keeps this same object in the list.
     return item;
 }
 
